Pressing play in the level start dialog runs through one long function. It reads the stored lives, works out the "LifeCount" and "LifeTime" values to store, finds the map for the lives dialog, opens that dialog, animates the heart and writes the store. The rules for spending a life are therefore mixed with sprite coordinates and tree walking, which makes them hard to check and easy to break. Please restructure this part so that each of these steps stands on its own and the start reads as a short sequence of decisions. What the player sees and what is stored must stay exactly as they are.

The code behind the play button does several unrelated jobs in one body. After the refusal of an unplayable level, it reads the maximum, the stored count and the elapsed seconds, and it derives the available lives from them. It then either opens the lives dialog or computes a new pair for the store, builds a heart sprite, and starts a sequence whose last action switches the scene and writes that pair. Every step is correct as far as I can tell, so the problem is the arrangement and not a wrong result.

The most delicate part is the lives arithmetic. The pair to store depends on `available`, `most` and `elapsed`, and on a second clock reading in `checked`. The first three are declared at the top and used again below the lives dialog branch, and the resulting `after` and `stamp` are finally captured by a lambda inside a nested `Sequence::create` call. To check the rule for the "LifeTime" stamp, I have to follow values across the opening of a dialog and the positioning of a sprite.

The branch for an empty stock has a similar mix. It creates a `LivesLayer`, walks up the tree with a loop that has two stop conditions and an assignment as its body, hands the result over and attaches the dialog. The question of which map belongs to this dialog is a small lookup with its own explanation, yet it sits in the middle of the decision about whether a level may start.

I want the function to keep only the decisions: is there a life, is a start already under way, and what happens when the heart lands. Everything else becomes a small function in the file's unnamed namespace, next to the z-order constants. That is the right place because none of these steps needs the private state of the dialog. They need a parent node, a few integers or a callback, and those can be passed in.

The alternative is to add private member functions to `TargetLayer`. That would change the header for the sake of details which no other file should know, and it would suggest that the steps depend on the object. Another alternative is to move the spending rule into `LivesUtil`, which already owns the reading side. That may be worthwhile one day, but it widens a shared interface, and as far as I know the stamping at this point belongs to the start dialog. I keep the rework local.

For the reading side I introduce a plain struct, `Stock`, with the maximum, the elapsed seconds and the available lives, filled by `readStock`. The three values belong together, because they describe the same press of play. Passing them as one value also removes the risk of swapping two integers of the same type in a call. The order of the reads stays: maximum, stored count with -1 for an absent one, elapsed seconds, then the available lives. That order matters, because `LivesUtil::elapsedSeconds` can restamp a moment which lies in the future or cannot be read.

For the writing side there is `LifePair`, a count and the moment it refers to. `spendOne` turns a `Stock` into a `LifePair`, and `storePair` writes it. The comment about the full stock and the part-period moves to `spendOne`, directly above the function it explains. `storePair` keeps the `Store::Batch`, so both keys still reach the file together. Writing a new count with an old moment would give or take lives, so the batch has to stay around both writes.

A worked case shows that the rule is unchanged. Take a maximum of 5, a stored count of 1 and 1500 elapsed seconds. Two whole periods of 600 seconds have passed, so 3 lives are available. The present lines store 2 and set the stamp to the check time minus 1500 % 600, which is 300 seconds. `spendOne` receives 5, 1500 and 3, finds that the stock is not full, and returns the same count of 2 with the same stamp. The next life is therefore still due 300 seconds after the check.

The full stock is the other branch. With a maximum of 5, a stored count of 3 and the same 1500 seconds, the two periods bring the lives to 5. Both versions then store 4 with the check time itself as the stamp, and the 300 seconds of part-period are dropped on purpose. When the count is absent and no period has passed, the available number is -1, which is below 1, so the lives dialog opens and no pair is computed at all.

The moment of each step has to survive as well. The stamp is taken when play is accepted, not when the heart arrives 0.7 seconds later, so I call `spendOne` before starting the flight and let the landing callback capture the finished pair by value. If the pair were computed inside the callback, the clock would start at the landing, and the class comment promises the check. The callback also keeps its order: `SceneManager::goToPlay` first, then the store.

The heart goes into `flyHeart`, which takes the dialog and a function to call on landing. The scale, both positions, the flight of 0.4 seconds and the rest of 0.3 seconds stay as they are. The sprite is still a child of the dialog and the actions still run on the sprite, so removing the dialog with cleanup during the flight still stops the sequence before the level starts and before anything is written. The callback captures only an integer and the pair, never the dialog, which keeps its lifetime as simple as it is now.

The lives dialog is opened by `openLives`, which accepts the parent and returns quietly when there is no parent or when the dialog cannot be created, as the present branch does. The search for the map becomes `nearestMap`, which returns the first ancestor that is a `MapScene`, starting with the given node, or null when there is none. Its simple loop with an early return replaces the double loop condition, and a null map is still passed to `setMapScene` as before.

The check of `starting` deliberately stays where it is, between the lives decision and the flight. It could stand earlier, but that would reorder the decisions for a second press, and this work should not change any behaviour. The log text for an empty stock stays too. The new functions use `std::time_t` and `std::function` by name, so I include `<ctime>` and `<functional>` directly and do not rely on other headers to bring them in.

Tests should pin the outcomes and not the new functions. A partly regenerated stock should store the reduced count and keep the part-period, and a full stock should be stamped with the check time. An empty stock should open a `LivesLayer` at z-order 100 that knows its map, with neither key changed by a spend. Two presses during the flight should cost one life. Closing the dialog before the heart lands should leave the count alone. These cases hold for the present code as well, so they can be used to compare the behaviour before and after.

@@ -1,5 +1,7 @@
 #include "TargetLayer.h"
 
+#include <ctime>
+#include <functional>
 #include <vector>
 
 #include "DataUtil.h"
@@ -24,6 +26,67 @@
                                                       "BitmapFontLabel_1_7"};
 constexpr int LIVES_Z = 100;
 constexpr int HEART_Z = 10;
+
+// The lives as one press of play finds them.
+struct Stock {
+    int most;       // "max_lives"
+    int elapsed;    // seconds since "LifeTime"
+    int available;  // the lives now
+};
+
+Stock readStock() {
+    const int most = SaveUtil::getMaxLives();
+    const int stored = LivesUtil::storedCount(most, -1);
+    const int elapsed = LivesUtil::elapsedSeconds();
+    return {most, elapsed, LivesUtil::available(stored, elapsed, most)};
+}
+
+// The pair in the store: `count` lives at the moment `stamp`.
+struct LifePair {
+    int count;
+    std::time_t stamp;
+};
+
+// The pair is rewritten as lives now, less the one spent. From a full stock the clock starts
+// now; otherwise it moves on by the whole periods counted in, keeping the part-period run.
+LifePair spendOne(const Stock& stock) {
+    const std::time_t now = engine::clock::now();
+    const bool full = stock.available == stock.most;
+    return {stock.available - 1, full ? now : now - stock.elapsed % LivesUtil::LIFE_SECONDS};
+}
+
+// Both keys land in one transaction: a count never goes with another count's moment.
+void storePair(const LifePair& pair) {
+    Store::Batch spend;
+    Store::instance().setIntegerForKey("LifeCount", pair.count);
+    Store::instance().setStringForKey("LifeTime", DataUtil::momentText(pair.stamp));
+}
+
+// Opened from a level button the dialog sits on the map screen's tree, not on the map itself:
+// the map is the nearest ancestor that is one. Null when there is none.
+MapScene* nearestMap(Node* node) {
+    for (; node; node = node->getParent())
+        if (auto* map = dynamic_cast<MapScene*>(node)) return map;
+    return nullptr;
+}
+
+// Opens the lives dialog on `parent`, tied to the map it belongs to.
+void openLives(Node* parent) {
+    LivesLayer* lives = parent ? LivesLayer::create() : nullptr;
+    if (!lives) return;
+    lives->setMapScene(nearestMap(parent));
+    parent->addChild(lives, LIVES_Z);
+}
+
+// A heart flies down `dialog` to the play button, rests there, then `landed` is called.
+void flyHeart(Node* dialog, const std::function<void()>& landed) {
+    Sprite* heart = Sprite::createWithSpriteFrameName("heart.png");
+    heart->setScale(0.72f);
+    heart->setPosition(317, 1044);
+    dialog->addChild(heart, HEART_Z);
+    heart->runAction(Sequence::create(MoveTo::create(0.4f, Vec2(330, 385)), DelayTime::create(0.3f),
+                                      CallFunc::create(landed)));
+}
 }  // namespace
 
 TargetLayer* TargetLayer::create(int level) { return createAndInit<TargetLayer>(level); }
@@ -104,42 +167,20 @@
         log("TargetLayer: level %d cannot be played, no life spent", level);
         return;
     }
-    const int most = SaveUtil::getMaxLives();
-    const int stored = LivesUtil::storedCount(most, -1);
-    const int elapsed = LivesUtil::elapsedSeconds();
-    const int available = LivesUtil::available(stored, elapsed, most);
+    const Stock stock = readStock();
 
-    if (available < 1) {
+    if (stock.available < 1) {
         log("no no no!!");
-        Node* parent = getParent();
-        LivesLayer* lives = parent ? LivesLayer::create() : nullptr;
-        if (!lives) return;
-        // Opened from a level button the dialog sits on the map screen's tree, not on the map
-        // itself: the map is the nearest ancestor that is one.
-        MapScene* map = nullptr;
-        for (Node* n = parent; n && !map; n = n->getParent()) map = dynamic_cast<MapScene*>(n);
-        lives->setMapScene(map);
-        parent->addChild(lives, LIVES_Z);
+        openLives(getParent());
         return;
     }
     // One start per dialog: a second press while the heart flies would start the level twice.
     if (starting) return;
     starting = true;
-    // The pair is rewritten as lives now, less the one spent. From a full stock the clock starts
-    // now; otherwise it moves on by the whole periods counted in, keeping the part-period run.
-    const int after = available - 1;
-    const std::time_t checked = engine::clock::now();
-    const std::time_t stamp = available == most ? checked : checked - elapsed % LivesUtil::LIFE_SECONDS;
-    Sprite* heart = Sprite::createWithSpriteFrameName("heart.png");
-    heart->setScale(0.72f);
-    heart->setPosition(317, 1044);
-    addChild(heart, HEART_Z);
+    const LifePair spent = spendOne(stock);
     const int startLevel = level;
-    heart->runAction(Sequence::create(MoveTo::create(0.4f, Vec2(330, 385)), DelayTime::create(0.3f),
-                                      CallFunc::create([startLevel, after, stamp] {
-                                          SceneManager::goToPlay(startLevel);
-                                          Store::Batch spend;
-                                          Store::instance().setIntegerForKey("LifeCount", after);
-                                          Store::instance().setStringForKey("LifeTime", DataUtil::momentText(stamp));
-                                      })));
+    flyHeart(this, [startLevel, spent] {
+        SceneManager::goToPlay(startLevel);
+        storePair(spent);
+    });
 }
